Reading from "-" treats standard input too casually. If it is closed, write-only or a directory, opening with ANY succeeds and the fault appears only at the first read. If it is closed and a file was opened first, "-" can even read that file. A non-blocking standard input fails whenever no data is waiting, and on a terminal one end-of-input is not final. Report unusable input when opening, wait for late data and treat the first end as final. Error messages should name standard input, and refusals should say pipe, terminal or directory where that applies.

Standard input differs from the other sources because the program does not open it itself. The shell or a parent process has connected it, chosen its access mode and possibly set its flags. The present branch for "-" hardly takes this into account. It stores STDIN_FILENO, sets standard_input_, and looks at the descriptor only when kinds is REGULAR_FILES.

Under ANY this means that opening "-" cannot fail. If the program starts with standard input closed, the source is handed back as usable, and the first ::read() then fails with EBADF. A directory on standard input behaves the same way, with EISDIR. A file path gets these answers while it is being opened, and a caller should be able to expect the same of "-".

A closed standard input has a second consequence. POSIX hands out the lowest free descriptor number, so the first ordinary file opened in that state receives number 0. If "-" is opened while that source is still alive, STDIN_FILENO refers to the ordinary file, and its bytes pass for standard input. A status check alone would not catch this, because fstat() on number 0 succeeds.

The read loop has a gap too. It retries on EINTR and throws on every other error, including EAGAIN. O_NONBLOCK belongs to the open file description, which standard input can share with other processes, so any of them may have set it. Suppose the buffer has room for 8 bytes and the pipe delivers 3 now and 5 later. Today the first ::read() returns 3, the second returns -1 with EAGAIN, and the loop throws "cannot read file" although nothing is broken. The 3 bytes already placed in the buffer are never reported to the caller.

With the new lines, the same EAGAIN leads to wait_until_readable(), which calls poll() for POLLIN without a time limit. When the other 5 bytes arrive, the loop continues, filled reaches 8 and the call ends normally. The rule in the comment above the loop, that a short count means the end, therefore also holds for a non-blocking pipe.

I considered clearing O_NONBLOCK on standard input with fcntl(). I decide against it because the flag would also change for every process that shares the description, and one of them may depend on it. Waiting with poll() leaves the flag as it is. The helper ignores what poll() reports in revents, because bytes, a hang-up or an error all show themselves in the next ::read(). Only a failure of poll() itself throws, and EINTR restarts the wait, just as it restarts the read.

The last gap concerns terminals. If someone types "a", Enter and then Ctrl-D, a call with a capacity of 4096 gets 2 bytes, then 0, and returns the short count 2. A caller that reads until it gets 0 calls again. Today that call goes back to the terminal and waits for a second Ctrl-D.

The new code sets fd_ to -1 when standard input reports its end. The loop condition already tests fd_ >= 0, so the next call skips the loop and has 0 bytes to report. No extra state is needed, and nothing leaks, because standard input is never closed here anyway. I restrict this to standard_input_: any other descriptor is owned by the source, and overwriting its number would lose the chance to close it.

For the checks at opening I put everything into standard_input_status(), which runs for both kinds. It calls fstat() first, so a closed descriptor gives EBADF with "cannot read standard input". With REGULAR_FILES it then refuses anything that is not a regular file, still as a ByteSourceError. Under ANY a directory throws a filesystem_error with EISDIR, the number that the first read would have produced. Finally it reads the access mode and reports O_WRONLY as EBADF, which is also what ::read() would say. The type and error number therefore stay the same under ANY, and only the moment moves forward.

The refusal text needs care as well. kind_name() calls every FIFO "eine benannte Pipe (FIFO)", which is wrong for the pipe of "a | b". The mode bits do not tell the two apart, so standard_input_kind() says "eine Pipe", which is true of both. A terminal becomes "ein Terminal" instead of "eine Gerätedatei", and a directory becomes "ein Verzeichnis". Sockets and other devices still get their phrase from kind_name(), and the phrases for file paths do not change.

To make the check for a closed standard input dependable, a file opened by path must not keep number 0. When ::open() returns STDIN_FILENO, the descriptor is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the original is closed. Starting at 3 also avoids taking the numbers of standard output and standard error if those are closed. The duplicate shares the file description, so status flags set on it later work as before, and the close-on-exec flag is kept. If the duplication fails, its errno is saved before close() can change it.

I leave the identity alone. It is recorded for standard input only with REGULAR_FILES, as now. Recording it under ANY for a redirected file looks tempting, but a caller that compares it with the current identity might then conclude that the file has changed. That would have to be checked in the callers first, and it is not needed here. Callers such as the CSV reader tests that build a source with from_text are not affected, since they have no descriptor.

Callers will notice a few differences. Code that opens "-" under ANY can now get a filesystem_error from opening rather than from the first read. A failed read of standard input says "cannot read standard input" instead of "cannot read file". A non-blocking input that stays silent now makes the call wait without limit, exactly as a blocking one does. The window accepts regular files only, so it should not meet that wait.

Tests can put a prepared descriptor on number 0 with dup2() and restore the old one afterwards. One should use a non-blocking pipe whose writer sends 3 bytes and, after a pause, 5 more, and expect a count of 8. Another should close number 0, open a regular file, keep it open, and expect opening "-" to fail with EBADF while the file remains readable. Others should cover a directory and a write-only descriptor under ANY, and the word "Pipe" without "benannte" in the refusal. The terminal case needs a pseudo-terminal, where one end-of-input should be followed by a read that returns 0 at once.

@@ -4,11 +4,13 @@
  * whichever was set. Each read() then feeds its bytes to the running hash before returning, so a
  * fingerprint always covers what callers have received. File identities come from the open
  * descriptor at first and from the path later, which lets a caller notice a file replaced or
- * changed meanwhile.
+ * changed meanwhile. Standard input belongs to whoever started the program: it is checked when
+ * opened, its flags are left alone, it is never closed, and its first end counts as final.
  */
 #include "storage/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 // allocations could change errno.
 [[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Waits until a read on the descriptor has something to report: bytes, the end or an error. What
+// poll() found is not looked at, because the next read() reports each of these itself.
+void wait_until_readable(int fd, const char* what, const std::filesystem::path& path) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    // No time limit, just as a read() on a blocking descriptor has none.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) throw_errno(what, path, errno);
+    }
+}
+
+// Gives an open file a number above the three standard streams and closes the old number. The
+// copy shares the file description, so the position and the status flags stay the same.
+int moved_above_standard_streams(int fd, const std::filesystem::path& path) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept here because close() could change errno.
+    const int error = errno;
+    ::close(fd);
+    if (moved < 0) throw_errno("cannot open file", path, error);
+    return moved;
 }
 
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns become 2000000005, so two writes
@@ -43,6 +68,33 @@
     return "keine gewöhnliche Datei";
 }
 
+// The phrase for whatever is connected to standard input. The mode does not tell the pipe of
+// "a | b" from a FIFO, so the phrase for a pipe fits both.
+std::string standard_input_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "eine Pipe";
+    if (S_ISDIR(mode)) return "ein Verzeichnis";
+    if (S_ISCHR(mode) && isatty(STDIN_FILENO) == 1) return "ein Terminal";
+    return kind_name(mode);
+}
+
+// Checks standard input when it is opened, so that a descriptor which cannot be read is reported
+// then and not at the first read. None of the checks waits for data.
+struct stat standard_input_status(const std::filesystem::path& path, SourceKinds kinds) {
+    struct stat status {};
+    // Fails with EBADF when the program was started with standard input closed.
+    if (fstat(STDIN_FILENO, &status) != 0) throw_errno("cannot read standard input", path, errno);
+    if (kinds == SourceKinds::REGULAR_FILES && !S_ISREG(status.st_mode)) {
+        throw ByteSourceError("Die Standardeingabe ist " + standard_input_kind(status.st_mode) +
+                              "; hier werden nur gewöhnliche Dateien gelesen.");
+    }
+    if (S_ISDIR(status.st_mode)) throw_errno("cannot read standard input", path, EISDIR);
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) throw_errno("cannot read standard input", path, errno);
+    // The same error number that read() gives for a descriptor open for writing only.
+    if ((flags & O_ACCMODE) == O_WRONLY) throw_errno("cannot read standard input", path, EBADF);
+    return status;
+}
+
 constexpr std::uint64_t MIX_MULTIPLIER = 0xFF51AFD7ED558CCDULL;
 
 // The multiplication carries differences only towards higher bits; the shift brings them back down
@@ -61,17 +113,11 @@
     source.path_ = path;
     // Only the exact path "-" is special; a file of that name can be reached as "./-".
     if (path == "-") {
+        const struct stat status = standard_input_status(path, kinds);
         source.fd_ = STDIN_FILENO;
         source.standard_input_ = true;
-        if (kinds == SourceKinds::REGULAR_FILES) {
-            struct stat status {};
-            if (fstat(STDIN_FILENO, &status) != 0) throw_errno("cannot read standard input", path, errno);
-            if (!S_ISREG(status.st_mode)) {
-                throw ByteSourceError("Die Standardeingabe ist " + kind_name(status.st_mode) +
-                                      "; hier werden nur gewöhnliche Dateien gelesen.");
-            }
-            source.identity_ = identity_of(status);
-        }
+        // Only REGULAR_FILES guarantees a regular file here; under ANY no identity is recorded.
+        if (kinds == SourceKinds::REGULAR_FILES) source.identity_ = identity_of(status);
         return source;
     }
     // A FIFO opened for reading waits for its writer; without O_NONBLOCK
@@ -83,6 +129,9 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw_errno("cannot open file", path, errno);
+    // With standard input closed, open() hands out its number. Left there, this file would be
+    // taken for standard input by a later "-".
+    if (fd == STDIN_FILENO) fd = moved_above_standard_streams(fd, path);
     // Stored before the checks below, so that the destructor closes the descriptor when one of
     // them throws.
     source.fd_ = fd;
@@ -147,9 +196,21 @@
             const ssize_t n = ::read(fd_, buffer + filled, capacity - filled);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw_errno("cannot read file", path_, errno);
+                const char* what = standard_input_ ? "cannot read standard input" : "cannot read file";
+                // Another process sharing standard input may have made it non-blocking. Clearing
+                // the flag would change it for that process too, so this waits instead.
+                if (errno == EAGAIN) {
+                    wait_until_readable(fd_, what, path_);
+                    continue;
+                }
+                throw_errno(what, path_, errno);
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A terminal can deliver more after its end (Ctrl-D), so another read would wait
+                // again. Forgetting the number makes the end final; it is not ours to close.
+                if (standard_input_) fd_ = -1;
+                break;
+            }
             filled += static_cast<std::size_t>(n);
         }
     }
